Starting the program does avoidable work while the main window is being built. The constructor measures the bottom panel and the whole window, and only afterwards do the controls receive their Alt+letter captions. The measurements taken for the changed controls are therefore thrown away and repeated when the window is first shown. The mnemonic pass also searches every tab for parameter pages and model information that belong to the Generators tab. Please remove this repeated measuring and fruitless searching, so that the window opens sooner. The mnemonic letters, the minimum size rules and the initial size rule should stay as they are.

This is start-up work: the constructor runs once, but the user waits for it on every launch. Today it calls panel->minimumSizeHint() right after BuildBottomPanel, then calls the window's own minimumSizeHint() once the central widget is in place. Only after that does it run FormCreate, AddShortcuts and AssignWindowMnemonics. The window's hint is expensive, because a QTabWidget asks its pages for their minimum sizes, including those that are not current.

The cause of the waste is the order. AssignWindowMnemonics gives a letter to controls that have none, and it probably does so by setting the caption text again. In Qt, setting the text of a button, check box or label drops its cached size hint and marks its layout as needing work. The sizes just computed for those controls are then stale, and the first show has to compute them again. FormCreate also runs after the measurement, and its ShowGenerator(nullptr) call can touch controls too.

The simplest cure is to measure last. If FormCreate and AssignWindowMnemonics run first, the hint is computed from the final captions, and the caches it fills are still valid when the window is shown. I considered moving only the mnemonic call ahead of the measurement, but that would change its order relative to FormCreate for no benefit. Moving the sizing statements down keeps the three calls in their present sequence. The panel height has to move with them, since it also measures captioned controls, and it must be set before the window is measured so that the window's hint includes it.

The second waste is in the mnemonic loop. For each tab it calls findChild for a TParamPageSet and then again for a widget named gbModelInfo. A search that finds nothing walks the whole widget tree of the tab. The main window has six tabs, so that is twelve searches, and I expect ten of them to find nothing. Comparing the tab with FGeneratorsTab leaves two searches, both in the tab that has something to find. This saving is smaller than the one from measuring, but it belongs to the same pass.

I put the Generators tab's special treatment in a small file-local function, so the loop reads as one choice between two calls. The function takes the panel's letters by value, and the loop already starts every tab from a fresh copy of panelLetters, so no letters leak from one tab to another. The order inside the function is unchanged: first the tab without its model information, then the letters of the pages are added to taken, then the model information gets what remains. The null checks on pageSet and modelInfo stay, so a tab without either part is still handled.

Two examples show the results. If the window's hint is smaller than kClientWidth by kClientHeight in both directions, expandedTo gives exactly that designed size under both orders. If a large desktop font makes the hint wider than kClientWidth, the wider value wins under both orders. A tab such as Connection receives AssignMnemonics(tab, taken, later, pages) with two empty lists today. It will receive AssignMnemonics(tab, taken), whose defaults are the same empty lists, so its letters are identical.

One detail deserves a check. The ampersand marker takes no width in a button or label, but Qt may count the raw character in a group box title when it computes that box's minimum width. The measured width could then grow by a few pixels if such a title decides the width of the window, which is unlikely. It also still has to be confirmed that no other tab contains a TParamPageSet or a widget named gbModelInfo, although the existing comment ties both to the Generators tab.

A test should pin down the outcome rather than the timing. After construction, the window's minimumSize() should be at least the designed size, and size() should equal it. For each tab, the letters under the panel and under the tab outside its pages should not repeat. The Generators tab should also be checked page by page, with its model information sharing no letter with any page.

@@ -55,6 +55,22 @@
   button->setObjectName(QLatin1String(name));
   button->setToolTip(hint);
   return button;
+}
+
+// The mnemonics of the Generators tab, which holds more captions than the alphabet has letters:
+// its model information takes its letters last, from those that no parameter page uses, and a
+// caption left without one is still reached by Tab.
+void AssignGeneratorsMnemonics(QWidget* tab, QString taken) {
+  QList<QWidget*> pages;
+  auto* pageSet = tab->findChild<TParamPageSet*>();
+  if (pageSet) pages = pageSet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  QList<QWidget*> later;
+  auto* modelInfo = tab->findChild<QWidget*>(QStringLiteral("gbModelInfo"));
+  if (modelInfo) later.append(modelInfo);
+  AssignMnemonics(tab, taken, later, pages);
+  if (!modelInfo) return;
+  if (pageSet) taken += MnemonicsUnder(pageSet);
+  AssignMnemonics(modelInfo, taken);
 }
 
 }  // namespace
@@ -103,8 +119,6 @@
   auto* panel = new QWidget(central);
   panel->setObjectName(QStringLiteral("Panel1"));
   BuildBottomPanel(panel);
-  // The designed height, or more for a larger desktop font.
-  panel->setMinimumHeight(std::max(kPanelHeight, panel->minimumSizeHint().height()));
 
   auto* column = new QVBoxLayout(central);
   column->setContentsMargins(4, 4, 4, 0);
@@ -113,13 +127,17 @@
   column->addWidget(panel);
   setCentralWidget(central);
 
+  FormCreate();
+  AddShortcuts();
+  AssignWindowMnemonics(panel);
+
+  // Sizes are measured once the captions are final: a caption set later would make its control
+  // be measured again when the window is first shown.
+  // The panel's designed height, or more for a larger desktop font.
+  panel->setMinimumHeight(std::max(kPanelHeight, panel->minimumSizeHint().height()));
   // The designed size, or more when the tabs' controls need it.
   setMinimumSize(minimumSizeHint().expandedTo(QSize(kClientWidth, kClientHeight)));
   resize(minimumSize());
-
-  FormCreate();
-  AddShortcuts();
-  AssignWindowMnemonics(panel);
 
   connect(FPageControl, &QTabWidget::currentChanged, this, &TFMain::PageControl1Change);
   connect(FHint, &QCheckBox::toggled, this, [this](bool on) { FHints->SetEnabled(on); });
@@ -212,24 +230,17 @@
 
 void TFMain::AssignWindowMnemonics(QWidget* panel) {
   // The bottom panel shows with every tab; each tab's controls, and each parameter page's, take
-  // letters the panel and their tab leave free. The Generators tab holds more captions than the
-  // alphabet has letters: its model information takes its letters last, from those that no page
-  // uses, and a caption left without one is still reached by Tab.
+  // letters the panel and their tab leave free. Only the Generators tab is searched for parameter
+  // pages and model information.
   QString panelLetters;
   AssignMnemonics(panel, panelLetters);
   for (int i = 0; i < FPageControl->count(); ++i) {
     QWidget* tab = FPageControl->widget(i);
     QString taken = panelLetters;
-    QList<QWidget*> pages;
-    auto* pageSet = tab->findChild<TParamPageSet*>();
-    if (pageSet) pages = pageSet->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    auto* modelInfo = tab->findChild<QWidget*>(QStringLiteral("gbModelInfo"));
-    QList<QWidget*> later;
-    if (modelInfo) later.append(modelInfo);
-    AssignMnemonics(tab, taken, later, pages);
-    if (!modelInfo) continue;
-    if (pageSet) taken += MnemonicsUnder(pageSet);
-    AssignMnemonics(modelInfo, taken);
+    if (tab == FGeneratorsTab)
+      AssignGeneratorsMnemonics(tab, taken);
+    else
+      AssignMnemonics(tab, taken);
   }
 }
 
